The key name tests mostly compare a handful of chosen codes with their names. Between those samples a wrong name goes unnoticed: a pad button could carry the wrong number, a joined machine's key could name another machine, and two letter keys could change places. Players read these names when they choose keys, so the tests should hold every pad, phone and joined-machine code to its band's naming rule, each letter and digit key to its position, and the unused codes between phones and machines to UNKNOWN. Keyboard codes should also read the same through nameOf as in the table. No existing check may become weaker.

The tests in this file work mainly from samples. A case list pairs a code with its expected name, and a loop compares the two. That documents the numbering well, but it says nothing about the codes between the samples, and the higher bands hold thousands of codes. Where a loop does cover a whole band today, it checks a property much weaker than the name.

The pad band shows this clearly. After the case list, the only check on all codes from 0x100 to 0x2FF is that the name has at most 13 characters. Code 0x163 is pad 2, input 0x23, so it should read PAD2 B4. If the table said PAD2 B5 there, the length check would still pass. The new sweep computes 0x23 - 0x20 + 1 = 4, expects PAD2 B4 and fails on the wrong number.

The joined machines have the same weakness on a larger scale. The loop from kMachineCodeBase to kKeyCodeCount checks that a name has at most twelve characters and starts with M. Code 0x17CB is key 0xCB of machine 7, because 0x800 + 5 * 0x300 + 0xCB = 0x17CB. M6 LEFT passes both conditions although the right name is M7 LEFT. A player with that key assigned would be pointed to the wrong machine.

The letters have a subtler hole. The typed-character list checks 0x10 as Q and 0x19 as P, but none of the keys between them. If W and E changed places at 0x11 and 0x12, in both names and typedChars, the name and the character would still agree on each key. The totals of 105 and 36 would not move either. So two swapped letters pass today, and only a check by position can catch them.

I could extend the case lists, but listing 512 pad codes and 0x1B00 machine codes by hand would be unreadable and would invite its own typing mistakes. The names follow rules, so I prefer to state each rule once and sweep the band with it. The written-out samples stay, because they anchor the rules: a mistake in a rule would probably show up as a disagreement with one of them.

For pads the rule has three parts. Plain buttons begin at padInput::button1, which is 32, and are numbered from 1. The slot after rightTrigger, input 31, is unused and reads UNKNOWN. Any other input should have the same name on each pad apart from the pad's number, so expectedPadName takes the part after the prefix from pad 1 and puts the requested pad's prefix in front of it.

Taking the suffix from pad 1 means that the sweep cannot tell whether pad 1 itself calls an input by the right word; that stays with the selected codes. I accept this, because copying all the pad words into the test would only restate the table. The sweep is still not empty for pad 1. Its prefix is built afresh and its plain buttons are fully computed. A lost entry is also caught: UNKNOWN would turn into PAD1 WN, which does not equal the UNKNOWN that the table gives.

For joined machines the rule is the letter M, the machine's number, a space and the machine's own name for the input, cut to KeyNameTable::kMachineNameLength, which is 12. The cut has to be part of the expectation. Key 0x9C is NUMPADENTER, so on machine 10 the full text M10 NUMPADENTER becomes M10 NUMPADEN. Unused inputs need no special case, because nameOf gives UNKNOWN for them and the prefix goes in front of it as usual.

The comparison with the whole name can take the place of the check on the first character, since every expected name begins with M. Nothing is lost there, and the separate limit of twelve characters stays. I split the code with machineOf and localCodeOf from the key code header, so the sweep relies on their arithmetic. The machine cases with explicit codes should keep that arithmetic honest.

Phones get a small test of their own. PhoneAndMachineInputsNameTheirSource begins with a list of code and name pairs, so it can pin down only the phones that it lists. Ten phones with two touch areas each are easily covered by a loop over phoneLeftCode and phoneRightCode. It expects PHONE followed by the number, then L or R.

The gap between phones and machines deserves a sweep too. It runs from 0x314 to 0x7FF, and the present loop tries only its two ends. I write the bounds as literals and not through kPhoneCodeCount, because bounds taken from the constants would move together with a band that grew by mistake. The check that 0xCB reads LEFT stays after both loops, and its comment has to speak of loops in the plural.

The keyboard tests read the names array directly, while nameOf is the function that answers for any code. Its keyboard branch therefore deserves a comparison over all 256 codes. This is a plain equality with the array entry, and it lets the other keyboard tests keep reading the arrays without leaving that branch nearly untested. The comment at the head of the file describes which tests use which path, so it needs to mention this.

For typed characters I replace the single letters and digits with four rows, each given by its first code and its characters. The rows start at 0x02, 0x10, 0x1E and 0x2C and hold 10, 10, 9 and 7 characters, which makes the 36 that the totals expect. All the old samples are still covered: 0x0A is the ninth key of the digit row, and 0x32 is the last key of the bottom row. The six codes that type nothing stay as a separate loop. At 0x11 the row now demands W, so the swap with E fails.

The comment beside the totals says that only they notice a lost entry. With the full rows in place a lost letter fails there as well, so the statement has to be limited to its own test, and it can say which mistake the totals miss. The totals stay necessary: keys with longer names are still compared by selected code, and the count of 105 is what notices one of those going missing.

@@ -2,13 +2,16 @@
  * Checks the table that turns a key code into the name shown to the player and into the character
  * the key types. Codes fall into bands: keyboard keys below 0x100, pads from there to 0x2FF,
  * phones from 0x300 and the inputs of joined machines from 0x800. The tests read the keyboard band
- * straight from the arrays and the higher bands through nameOf, which also has to answer for codes
- * outside every band. They share the one global table and change nothing in it, so they can run in
+ * straight from the arrays, and one of them holds nameOf to the same names. They read the higher
+ * bands through nameOf, which also has to answer for codes outside every band. Selected codes are
+ * compared with names written out in full, whole bands with names built by the band's rule. The
+ * tests share the one global table and change nothing in it, so they can run in
  * any order.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,24 @@
 // A table built from a static initialiser of this file: g_keyNames must
 // already be filled, whatever order the translation units start in.
 const std::string kNameSeenAtStartUp = g_keyNames.names[0x1D];
+
+// Plain buttons are numbered from 1. The other inputs are called as on pad 1, apart from the pad's
+// number; the slot between the triggers and the plain buttons is unused.
+std::string expectedPadName(int32_t pad, int32_t input) {
+    if (input == platform::padInput::rightTrigger + 1) return "UNKNOWN";
+    const std::string prefix = "PAD" + std::to_string(pad) + " ";
+    if (input >= platform::padInput::button1) {
+        return prefix + "B" + std::to_string(input - platform::padInput::button1 + 1);
+    }
+    const std::string firstPadName = g_keyNames.nameOf(platform::kPadCodeBase + input);
+    return prefix + firstPadName.substr(prefix.size());
+}
+
+// The machine, then its own name for the input, cut to what a key field shows.
+std::string expectedMachineName(int32_t machine, int32_t localCode) {
+    const std::string name = "M" + std::to_string(machine) + " " + g_keyNames.nameOf(localCode);
+    return name.substr(0, KeyNameTable::kMachineNameLength);
+}
 
 TEST(KeyNames, FilledBeforeOtherStaticInitialisers) {
     // Compares the copy taken during static initialisation. Reading the table here instead would
@@ -46,6 +67,13 @@
     }
 }
 
+// The other tests of the keyboard band read the arrays, so this one covers nameOf's way to them.
+TEST(KeyNames, NameOfGivesTheTableNameOfEveryKeyboardCode) {
+    for (int32_t code = 0; code < kKeyboardCodeCount; ++code) {
+        EXPECT_STREQ(g_keyNames.nameOf(code), g_keyNames.names[code]) << code;
+    }
+}
+
 // 0x2300 is the first code past the last machine: machines 2 to 10 take 0x300 codes each, and
 // 0x800 + 9 * 0x300 = 0x2300.
 TEST(KeyNames, OutOfRangeKeyValuesShowUnknown) {
@@ -54,7 +82,10 @@
     for (int32_t code : {-1, 0x11F, 0x314, 0x7FF, 0x2300, 0x7FFFFFFF, static_cast<int32_t>(0x80000000u)}) {
         EXPECT_STREQ(g_keyNames.nameOf(code), "UNKNOWN") << code;
     }
-    // A nameOf that answered UNKNOWN to everything would pass the loop above.
+    // The whole gap, in literals: bounds taken from the constants would move along with a band that
+    // grew by mistake.
+    for (int32_t code = 0x314; code < 0x800; ++code) EXPECT_STREQ(g_keyNames.nameOf(code), "UNKNOWN") << code;
+    // A nameOf that answered UNKNOWN to everything would pass the loops above.
     EXPECT_STREQ(g_keyNames.nameOf(0xCB), "LEFT");
 }
 
@@ -71,8 +102,22 @@
         {0x2C0, "PAD8 A"},
     };
     for (const auto& c : cases) EXPECT_STREQ(g_keyNames.nameOf(c.code), c.name) << "code 0x" << std::hex << c.code;
+    for (int32_t pad = 1; pad <= platform::kPadCount; ++pad) {
+        for (int32_t input = 0; input < platform::kPadInputs; ++input) {
+            const int32_t code = platform::kPadCodeBase + platform::kPadInputs * (pad - 1) + input;
+            EXPECT_EQ(g_keyNames.nameOf(code), expectedPadName(pad, input)) << "code 0x" << std::hex << code;
+        }
+    }
     // Every name fits the setup screen's 13-character key column.
     for (int32_t code = 0x100; code < 0x300; ++code) EXPECT_LE(std::strlen(g_keyNames.nameOf(code)), 13u) << code;
+}
+
+TEST(KeyNames, EveryPhoneHasItsLeftAndRightName) {
+    for (int32_t phone = 1; phone <= kPhoneCount; ++phone) {
+        const std::string prefix = "PHONE" + std::to_string(phone);
+        EXPECT_EQ(g_keyNames.nameOf(phoneLeftCode(phone)), prefix + " L");
+        EXPECT_EQ(g_keyNames.nameOf(phoneRightCode(phone)), prefix + " R");
+    }
 }
 
 TEST(KeyNames, PhoneAndMachineInputsNameTheirSource) {
@@ -90,7 +135,7 @@
     for (int32_t code = kMachineCodeBase; code < kKeyCodeCount; ++code) {
         EXPECT_LE(std::strlen(g_keyNames.nameOf(code)), 12u) << code;
         // Holds for unused inputs too: they keep the machine's prefix, as in M4 UNKNOWN.
-        EXPECT_EQ(g_keyNames.nameOf(code)[0], 'M') << code;
+        EXPECT_EQ(g_keyNames.nameOf(code), expectedMachineName(machineOf(code), localCodeOf(code))) << code;
     }
 }
 
@@ -115,8 +160,9 @@
         }
         EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << code;
     }
-    // The loop accepts a lost entry, since UNKNOWN paired with a space obeys its rule; only these
-    // totals notice it. The 36 are 26 letters and 10 digits.
+    // The loop accepts a lost entry, since UNKNOWN paired with a space obeys its rule; in this test
+    // only the totals notice it. The 36 are 26 letters and 10 digits. Two letters that changed
+    // places would pass here; TypedCharactersFollowKeyPositions notices them.
     EXPECT_EQ(named, 105);
     EXPECT_EQ(typed, 36);
 }
@@ -124,15 +170,20 @@
 // A space means that the key types nothing, so SPACE itself (0x39) looks the same as F1's
 // neighbours or LEFT here, and NUMPAD0 (0x52) does not type a digit.
 TEST(KeyNames, TypedCharactersFollowKeyPositions) {
+    // The codes of a row count up from its leftmost key. The four rows hold all 36 typing keys.
     const struct {
-        int code;
-        char typed;
-    } cases[] = {
-        {0x02, '1'}, {0x0A, '9'}, {0x0B, '0'}, {0x10, 'Q'}, {0x19, 'P'}, {0x1E, 'A'},
-        {0x26, 'L'}, {0x2C, 'Z'}, {0x32, 'M'}, {0x39, ' '}, {0x3B, ' '}, {0xCB, ' '},
-        {0x52, ' '}, {0x0C, ' '}, {0x33, ' '},
+        int firstCode;
+        const char* typed;
+    } rows[] = {
+        {0x02, "1234567890"}, {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"},
     };
-    for (const auto& c : cases) EXPECT_EQ(g_keyNames.typedChars[c.code], c.typed) << c.code;
+    for (const auto& row : rows) {
+        int code = row.firstCode;
+        for (const char* typed = row.typed; *typed != '\0'; ++typed, ++code) {
+            EXPECT_EQ(g_keyNames.typedChars[code], *typed) << code;
+        }
+    }
+    for (int code : {0x39, 0x3B, 0xCB, 0x52, 0x0C, 0x33}) EXPECT_EQ(g_keyNames.typedChars[code], ' ') << code;
 }
 
 }  // namespace
